The benchmark works out seat 1's win rate and its 95% interval twice, once for the printed match lines and once for the budget curve. The two could drift apart and report different figures for the same result. Define the calculation once, with the output unchanged.

PrintWinRate and the loop in Curve both turn a Summary into the same three percentages. Summary holds seat 2's win rate in winRate2 and the half width of its 95% interval in halfWidth95, while the level under test sits in seat 1. So each place takes 1.0 - s.winRate2, scales it by 100, scales halfWidth95 by 100, and then writes rate - half and rate + half in its output. In Curve those two bounds even appear twice, once in the printf and once in the row written to out. The seat inversion is the part that is easy to get wrong, and a correction to it in one function would leave the other reporting the rival's rate.

I move the calculation into a small function, WinRateOf, which returns the rate, the low bound and the high bound in percent. Returning the bounds rather than the half width matters, because neither place uses the half width except to form them. Having Curve call PrintWinRate would not work: its line has a different format, starting with the number of worlds, and it also needs the numbers for the file. Adding the values to Summary would reach beyond this benchmark for what is only a presentation concern.

Take winRate2 = 0.4 and halfWidth95 = 0.01. Today both places compute rate = 60 and half = 1, then print 60.00% with 59.00% and 61.00% as bounds, and for 16 worlds the file row holds 16, 60, 59 and 61. With the shared function the values are rate = 60, low = 59 and high = 61, so the text and the row are the same. The arithmetic keeps the same operations in the same order on doubles, so rounding does not change either.

The bounds are not clamped today, so a rate near 100% can show a high bound above 100. I leave that as it is, since clamping would change the reported figures. A check should compare a printed line and a curve row for a fixed Summary before and after, including the tab-separated column order.

@@ -36,12 +36,21 @@
   int64_t curveMatches = 4000;
 };
 
-// Seat 1's win rate (the level) and its interval.
-void PrintWinRate(const char* name, const Summary& s) {
+// Seat 1's win rate (the level) and its 95% interval, in percent.
+struct WinRate {
+  double rate, low, high;
+};
+
+WinRate WinRateOf(const Summary& s) {
   const double rate = (1.0 - s.winRate2) * 100.0;
   const double half = s.halfWidth95 * 100.0;
+  return {rate, rate - half, rate + half};
+}
+
+void PrintWinRate(const char* name, const Summary& s) {
+  const auto [rate, low, high] = WinRateOf(s);
   std::printf("  %-28s %6.2f%%  (IC 95%%: %.2f%% a %.2f%%)  %lld partidos, %.1f s%s\n", name, rate,
-              rate - half, rate + half, static_cast<long long>(s.matches), s.seconds,
+              low, high, static_cast<long long>(s.matches), s.seconds,
               s.errors != 0 ? "  CON ERRORES" : "");
 }
 
@@ -122,12 +131,10 @@
               static_cast<long long>(options.curveMatches));
   for (const int worlds : {1, 2, 4, 8, 16, 32, 64, 128, 256, 400, 800}) {
     const Summary s = Versus(Policy::DIFICIL, false, worlds, options.curveMatches, options);
-    const double rate = (1.0 - s.winRate2) * 100.0;
-    const double half = s.halfWidth95 * 100.0;
-    std::printf("  %4d mundos: %6.2f%% (%.2f%% a %.2f%%)\n", worlds, rate, rate - half,
-                rate + half);
+    const auto [rate, low, high] = WinRateOf(s);
+    std::printf("  %4d mundos: %6.2f%% (%.2f%% a %.2f%%)\n", worlds, rate, low, high);
     std::fflush(stdout);
-    out << worlds << '\t' << rate << '\t' << rate - half << '\t' << rate + half << '\n';
+    out << worlds << '\t' << rate << '\t' << low << '\t' << high << '\n';
   }
 }
 
